When a golden level's trace no longer matches its pinned hash, the failure shows one expected and one actual line, and the played trace is then lost. The only way to get the whole trace is to overwrite the stored one with `WF_UPDATE_GOLDEN=1`, before knowing whether the change is intended.

Let `WF_GOLDEN_ACTUAL=FOLDER` keep the whole trace of each level that differs from its pin, as `SCENE.actual.jsonl` in that folder, created if missing. The failure should say where the trace is, or that it could not be written, or mention the option when unset. It should also show up to three lines leading to the difference.

The failure message in `TraceMatchesItsPinnedHash` reports the position of the first difference, then one line from `expected` and one from `trace`. That is enough to know that something moved, but often not enough to know why. A shifted event usually shifts what follows it, so the useful question is what the rest of the run looks like, and the message cannot answer that.

The actual trace exists only in memory at that point. `levels_fixture::playScript` writes it under a `TempDir`, which is removed when the function returns, so no file is left to compare with the stored one. The one path that writes a trace to a lasting place is the `updating()` branch, and it overwrites `tracePath` and rewrites `pins.txt`. Using that just to look at a difference means changing the reference files first and judging the change afterwards, which is the wrong order.

I therefore want a second opt-in variable that follows the same pattern as `WF_UPDATE_GOLDEN`. `WF_GOLDEN_ACTUAL` has to name a folder, because the developer should decide where the files go. An unset or empty variable means that no trace is kept, so a plain run still writes no extra file. In that case the failure message mentions the option, since the moment of failure is when somebody needs it.

I considered printing the whole trace in the message instead. The header comment puts a trace at about a hundred JSON lines, and a block of that size from each failing level would bury the first difference. A file can go straight into a diff tool next to `tracePath`. What does belong in the message is a little context, so I print at most three lines before the difference, labelled `before:` and aligned with `expected:` and `actual:`. Both traces share those lines, so it does not matter which of the two they come from.

The file name needs some care. If the kept file were called `SCENE.jsonl` and somebody pointed the variable at the golden folder itself, a failing run would silently replace the stored trace. With `SCENE.actual.jsonl` the two names cannot collide, and the files can even sit side by side. Each level also gets its own file, so levels that run in separate processes do not write over each other.

The working folder of a test run is probably a build folder and not the shell's folder, so a relative value could leave the developer searching. I resolve the path with `std::filesystem::absolute` and print the result. Missing folders are created on the way. Both filesystem calls take a `std::error_code`, because an exception there would replace the trace difference with a less useful failure. If the path cannot be resolved or the folder cannot be created, the write fails and the message says that the trace cannot be written under the given folder. The test is failing anyway, so this needs no assertion of its own.

Writing a trace now happens in two situations, so the update branch and the new option should share one `writeLines`. It closes the stream before it reports success, which means that an error in the final flush counts as a failure. The present `ASSERT_TRUE(out && p)` looks at `out` while its last data may still be buffered. The assertion and its message stay, with the returned result in place of `out`, so an update becomes slightly stricter for the trace file and otherwise behaves as before.

As an example, suppose that `Floor4_New` first differs at line 57, so `i` is 56. Today the message gives line 57 of each trace and then the advice on updating. With `WF_GOLDEN_ACTUAL=/tmp/golden` it also shows lines 54, 55 and 56 above the pair, and it names `/tmp/golden/Floor4_New.actual.jsonl`, which holds the complete trace. If the difference is at line 1, `i` is 0 and no `before:` line appears. If it is at line 2, only line 1 does. The subtraction must not run below zero for an unsigned index, so a position under 3 starts at 0.

A level that matches its pin returns before any of this, so it writes nothing, and an update run returns earlier still. A file kept by an earlier failing run stays in the folder until it is overwritten or deleted. I accept that, because a failure that keeps a trace names the file it has just written.

The new reporting code runs only when a level fails, so an ordinary green run would never exercise it. I pass the folder to `keepActual` as an argument, which lets a test use a `TempDir` without touching the environment. The tests should pin down that a missing folder is created, that the kept file reads back equal to the trace, including an empty line, and that the message names the file. They should also check the context at positions 0, 1 and 4 of a four-line trace. These tests play no level, and the suite name contains `Golden`, so `-R Golden` selects them too.

@@ -4,10 +4,15 @@
 //
 // After an intended change, write the new traces and pins and commit them with the change:
 //   WF_UPDATE_GOLDEN=1 ctest --preset dev -R Golden
+//
+// To look at a change first, keep the whole trace of each level that differs from its pin, as
+// FOLDER/SCENE.actual.jsonl (the stored traces and pins stay as they are):
+//   WF_GOLDEN_ACTUAL=FOLDER ctest --preset dev -R Golden
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +84,53 @@
     return u && *u && std::string(u) != "0";
 }
 
+// Writes the lines as readLines reads them; false when the file cannot be written.
+bool writeLines(const std::string& path, const Lines& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The folder that keeps the traces that differ from their pins; "" = none is kept.
+std::string actualDir() {
+    const char* d = std::getenv("WF_GOLDEN_ACTUAL");
+    return d ? d : "";
+}
+
+// Up to three lines that come before index `at`, for the failure message.
+std::string linesBefore(const Lines& lines, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) s += "  before:   " + lines[i] + "\n";
+    return s;
+}
+
+// Keeps `trace` in the folder `dir` (made if missing); returns the failure message's line about it.
+std::string keepActual(const std::string& dir, const std::string& scene, const Lines& trace) {
+    if (dir.empty())
+        return "To keep the whole actual trace: WF_GOLDEN_ACTUAL=FOLDER ctest --preset dev -R Golden\n";
+    std::error_code ec;  // a failure here shows as a failed write
+    const auto path = std::filesystem::absolute(std::filesystem::path(dir) / (scene + ".actual.jsonl"), ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!writeLines(path.string(), trace)) return "cannot write the actual trace under " + dir + "\n";
+    return "whole actual trace: " + path.string() + "\n";
+}
+
+TEST(GoldenReport, KeepsTheWholeActualTrace) {
+    const testing_support::TempDir dir;
+    const Lines trace = {"a", "b", "", "d"};
+    const std::string said = keepActual(dir.path() + "/made", "Some_Scene", trace);
+    EXPECT_EQ(readLines(dir.path() + "/made/Some_Scene.actual.jsonl"), trace);
+    EXPECT_NE(said.find("Some_Scene.actual.jsonl"), std::string::npos) << said;
+}
+
+TEST(GoldenReport, ShowsUpToThreeLinesBefore) {
+    const Lines trace = {"a", "b", "c", "d"};
+    EXPECT_EQ(linesBefore(trace, 0), "");
+    EXPECT_EQ(linesBefore(trace, 1), "  before:   a\n");
+    EXPECT_EQ(linesBefore(trace, 4), "  before:   b\n  before:   c\n  before:   d\n");
+}
+
 class Golden : public ::testing::TestWithParam<GoldenLevel> {};
 
 TEST_P(Golden, TraceMatchesItsPinnedHash) {
@@ -89,13 +141,12 @@
     const std::string hash = hex(traceHash(trace));
 
     if (updating()) {
-        std::ofstream out(tracePath, std::ios::trunc);
-        for (const std::string& l : trace) out << l << '\n';
+        const bool written = writeLines(tracePath, trace);
         auto pins = readPins();
         pins[g.scene] = {hash, trace.size()};
         std::ofstream p(goldenDir() + "/pins.txt", std::ios::trunc);
         for (const auto& [scene, pin] : pins) p << scene << ' ' << pin.first << ' ' << pin.second << '\n';
-        ASSERT_TRUE(out && p) << "cannot write the golden files under " << goldenDir();
+        ASSERT_TRUE(written && p) << "cannot write the golden files under " << goldenDir();
         std::cout << "golden: " << g.scene << " pinned at " << hash << " (" << trace.size() << " lines)\n";
         return;
     }
@@ -113,8 +164,10 @@
     ADD_FAILURE() << g.scene << ": trace hash " << hash << " (" << trace.size() << " lines), pinned "
                   << pin->second.first << " (" << pin->second.second << " lines)\n"
                   << "first difference at line " << i + 1 << " of " << tracePath << ":\n"
+                  << linesBefore(trace, i)
                   << "  expected: " << (i < expected.size() ? expected[i] : "<end of trace>") << "\n"
                   << "  actual:   " << (i < trace.size() ? trace[i] : "<end of trace>") << "\n"
+                  << keepActual(actualDir(), g.scene, trace)
                   << "If the change is intended: WF_UPDATE_GOLDEN=1 ctest --preset dev -R Golden, and commit "
                      "tests/game/golden/";
 }
